In the table check, every message about an LNB, satellite or transponder spells out its own row name in front of the problem, and a transponder's frequency, polarisation and symbol rate are formatted in two separate places. The duplicate search also works only if a separate preparation step has run first, which just a comment enforces. Restructure this so that a check states only the problem, the row is named in one place, and the duplicate search is ready as soon as it exists. New checks should then be hard to mislabel or misorder. Finding kinds, texts, order and row numbers must stay exactly as they are.

`Checker` does three jobs at once. It applies the rules, it composes the name of the row at the start of each message, and it owns the hash index behind the duplicate check. The rules are the part that grows, and at the moment nobody can write one without also composing the row name correctly.

Row naming is the first problem. `Add` takes a `FindingTable`, an index and a finished text, and stores them as given. Each caller therefore names its row twice: once as a table and index, and once as text through `SatRow(s)`, `TpRow(t)` or a hand-built `"LNB "` prefix. Nothing ties the two together. A check that passes `FindingTable::Tp` with one index but builds its text from another still compiles, and the result selects one row while describing a different one.

The transponder values are the second repetition. `TpRow` joins the frequency, `" V "` or `" H "`, and the symbol rate, and the duplicate message joins the same three values of the earlier transponder in the same way. The two should always read alike, because a user compares the text in brackets with a row in the list. Today that holds only because both expressions happen to match.

The third problem is the order of calls. `FirstMatch` reads `firstTp_`, which is empty until `IndexFirstTps` has filled it. If `CheckTp` ran before that step, all five look-ups would miss, `first` would stay equal to `t`, and duplicates would silently go unreported. The only protection is a comment in `Run`. A missing preparation step should not look like a clean table.

For the row names I let `Add` do the composing. It keeps the table and the index as parameters but takes the problem alone, and it puts `RowText(table, index)` and `": "` in front. `RowText` is a switch over `FindingTable` that returns the LNB prefix, `SatRow` or `TpRow`. The arguments that select the row now also name it, so the two cannot disagree, and a new check has no prefix to remember.

I considered deriving the table from the `FindingKind` as well, since each kind belongs to one table. That needs a second switch over all the kinds, which has to be maintained with every new kind. Passing the table explicitly costs one word per call and is already the habit here, so I keep it. The remaining risk is a kind paired with the wrong table, but then the text shows the same wrong row as the finding, which is easy to notice.

For the transponder values I add a small free function, `TuningText`, which takes a `TpRecord`. `TpRow` uses it for the row itself, and the duplicate message uses it for `db_.tps[first]`. It needs nothing from `Checker`, so it does not have to be a member.

The duplicate search becomes a class of its own, `DuplicateIndex`, whose constructor fills the map. `Checker` holds it as a member, so an unfilled index can no longer be asked anything, and the step in `Run` disappears along with its warning. The other option within the present structure is to look up and insert in the same pass inside `CheckTp`. That also avoids the separate step, but it makes the answer depend on `CheckTp` being called for every row in ascending order, which only trades one ordering rule for another.

Member order matters for this. Members are initialised in declaration order, and `DuplicateIndex` needs the clamped count, so `duplicates_` has to be declared after `tpCount_`. I put it where `firstTp_` stands now, directly below `tpCount_`. If it came earlier, the constructor would read an uninitialised count. Passing the clamped `tpCount_` instead of the raw `db.tpCount` also keeps the indexing loop inside the array when the stored count is corrupt.

The key keeps its layout, with the satellite index from bit 36 up, the polarisation in bit 35 and the shifted frequency below. What changes is that `Key` takes the record and an offset in MHz, so the tolerance shift is written once rather than in both the filling and the searching code. The limits still hold. For frequency 0 and offset -2 the shifted value is 0, and for frequency 2^32-1 and offset 2 it is 2^32+3, which is well below 2^35. I state that upper limit in the comment, because the offset is now included in the value it describes.

Take two transponders on the same satellite, shown as 19.2E Astra: row index 2 holds 11362 H 22000 and row index 6 holds 11363 H 22000. Today the first is stored under shifted frequency 11364, and the second starts from 11365 and hits that key at `d` = -1, so `first` is 2. `CheckTp` then builds "TP 7: 19.2E Astra 11363 H 22000: duplicate of TP 3 (11362 H 22000)". With the new structure, `Key` with offset -1 gives 11363 + 2 - 1, which is again 11364, and `FirstMatch` again returns 2. The check passes only "duplicate of TP 3 (11362 H 22000)", `Add` supplies the rest, and the earlier row stored with the finding is still 2.

The other tables work the same way. An LNB at index 0 with type 9 gives "LNB 1: unknown type 9 (shown as 5150)" today, and it gives the same line when `RowText` contributes "LNB 1" and the check contributes the remainder. A dangling reference is worth tracing too, because `TpRow` must not read a satellite row past the count. With two satellites in use and a transponder at index 3 holding `satIndex` 5, 11362 H and 22000, the text stays "TP 4: SAT 6 11362 H 22000: SAT 6 is not in use (the table has 2 satellites)". The choice between `SatText` and the bare "SAT 6" remains inside `TpRow`.

The cost does not change in kind. Filling the map is still one pass, and each transponder still needs five look-ups, so the check stays linear in the number of transponders, which `CheckTable` promises its callers. The index is now built before the LNB checks instead of after the satellite checks, but it only reads the table and adds no finding, so the order of the findings is unaffected. The comment at the top says that the index must be built before the transponder checks run, and it needs new wording because that is no longer something a caller has to arrange.

Tests should pin the complete text of one finding of each kind, since the composition of these texts is what moves. For duplicates they should cover a distance of exactly 2 MHz, which is reported, and 3 MHz, which is not, as well as equal frequencies with different polarisation, which do not match. Three mutually matching transponders should give two findings that both point at the first. Frequencies 0 and 2^32-1 are worth including for the key limits, and a transponder count above `MAX_TPS` confirms that the index receives the clamped value.

@@ -3,9 +3,10 @@
  * along with the UTF-8 and display helpers those texts rely on. CheckTable builds a Checker that
  * goes through the table in a fixed order: LNBs first, then satellites, then transponders.
  * Satellites are checked using a transponder count per satellite that is gathered in a single
- * pass. The transponder checks depend on a hash index, keyed by satellite, polarisation and
- * frequency, that must be built before they run. Each message names its row the same way the list
- * shows it, and NameAsShown keeps odd name bytes printable.
+ * pass. Duplicate transponders are found through DuplicateIndex, a hash index keyed by satellite,
+ * polarisation and frequency that is complete once constructed. A check states only the problem;
+ * Checker::Add puts the row in front of it, named the same way the list shows it, and NameAsShown
+ * keeps odd name bytes printable.
  */
 #include "db/TableCheck.h"
 
@@ -60,6 +61,56 @@
     return value >= rule.min && value <= rule.max;
 }
 
+// "11362 H 22000": a transponder's own values, as its row reads in the list.
+std::string TuningText(const TpRecord& tp) {
+    return std::to_string(tp.frequency) + ((tp.flags & TP_FLAG_VERTICAL) ? " V " : " H ") +
+           std::to_string(tp.symbolRate);
+}
+
+// Gives FindTp's answer for the values of any transponder in the table. The constructor fills the
+// index, so it cannot be asked before it is complete.
+class DuplicateIndex {
+public:
+    // tpCount must lie within the array; Checker passes its clamped count.
+    DuplicateIndex(const SatTpDatabase& db, int tpCount) : db_(db) {
+        // Reserving twice the count keeps the map from rehashing while it is being filled.
+        firstTp_.reserve(static_cast<std::size_t>(tpCount) * 2);
+        // emplace leaves an existing key untouched, so each key keeps the lowest transponder index
+        // that produced it.
+        for (int t = 0; t < tpCount; ++t) firstTp_.emplace(Key(db_.tps[t], 0), t);
+    }
+
+    // The first transponder in table order that matches transponder t, found with five look-ups
+    // instead of a scan of the table; t is a duplicate when that one comes earlier.
+    int FirstMatch(int t) const {
+        int first = t;
+        // Tries the five keys from -2 to +2 MHz around this frequency. Its own key is always among
+        // them, so first never exceeds t. For example, if transponder 3 is 11362 H and transponder
+        // 7 is 11363 H on the same satellite, d = -1 hits 3's key, so first becomes 3.
+        for (int64_t d = -kDuplicateMHz; d <= kDuplicateMHz; ++d) {
+            auto it = firstTp_.find(Key(db_.tps[t], d));
+            if (it != firstTp_.end()) first = std::min(first, it->second);
+        }
+        return first;
+    }
+
+private:
+    // Key of the transponder's satellite and polarisation and of the frequency offset MHz away
+    // from its own; offset lies within the tolerance.
+    static uint64_t Key(const TpRecord& tp, int64_t offset) {
+        // Adding the tolerance keeps the neighbours below 0 at 0 or above. The shifted frequency
+        // is at most 2^32+3, which fits below bit 35, so it never overlaps the polarisation in
+        // bit 35 or the satellite index from bit 36 up.
+        int64_t shifted = static_cast<int64_t>(tp.frequency) + kDuplicateMHz + offset;
+        bool vertical = (tp.flags & TP_FLAG_VERTICAL) != 0;
+        return (static_cast<uint64_t>(tp.satIndex) << 36) |
+               (static_cast<uint64_t>(vertical) << 35) | static_cast<uint64_t>(shifted);
+    }
+
+    const SatTpDatabase& db_;
+    std::unordered_map<uint64_t, int> firstTp_;
+};
+
 class Checker {
 public:
     // Clamps the counts to the array sizes so that every loop stays inside the arrays, even when
@@ -67,7 +118,8 @@
     explicit Checker(const SatTpDatabase& db)
         : db_(db),
           satCount_(std::clamp<int32_t>(db.satCount, 0, MAX_SATELLITES)),
-          tpCount_(std::clamp<int32_t>(db.tpCount, 0, MAX_TPS)) {}
+          tpCount_(std::clamp<int32_t>(db.tpCount, 0, MAX_TPS)),
+          duplicates_(db, tpCount_) {}
 
     // Moves findings_ out, so each Checker is run only once; CheckTable always uses a temporary.
     std::vector<TableFinding> Run() {
@@ -82,15 +134,30 @@
         }
         for (int s = 0; s < satCount_; ++s)
             CheckSatellite(s, tpsOfSat[static_cast<std::size_t>(s)]);
-        // Must run before CheckTp, because FirstMatch reads firstTp_.
-        IndexFirstTps();
         for (int t = 0; t < tpCount_; ++t) CheckTp(t);
         return std::move(findings_);
     }
 
 private:
-    void Add(FindingKind kind, FindingTable table, int index, std::string text, int earlier = -1) {
-        findings_.push_back(TableFinding{kind, table, index, earlier, std::move(text)});
+    // Puts the row in front of the problem, so a check passes only what is wrong with the row.
+    void Add(FindingKind kind, FindingTable table, int index, const std::string& problem,
+             int earlier = -1) {
+        findings_.push_back(
+            TableFinding{kind, table, index, earlier, RowText(table, index) + ": " + problem});
+    }
+
+    // The start of every message: the row that the finding points at.
+    std::string RowText(FindingTable table, int index) const {
+        switch (table) {
+            case FindingTable::Lnb:
+                return "LNB " + std::to_string(index + 1);
+            case FindingTable::Satellite:
+                return SatRow(index);
+            case FindingTable::Tp:
+                return TpRow(index);
+        }
+        // Reached only for a value outside the enumerators.
+        return "?";
     }
 
     std::string SatText(int s) const {
@@ -107,8 +174,7 @@
         // the count is ever read.
         std::string sat = tp.satIndex < satCount_ ? SatText(tp.satIndex)
                                                   : "SAT " + std::to_string(tp.satIndex + 1);
-        return "TP " + std::to_string(t + 1) + ": " + sat + " " + std::to_string(tp.frequency) +
-               ((tp.flags & TP_FLAG_VERTICAL) ? " V " : " H ") + std::to_string(tp.symbolRate);
+        return "TP " + std::to_string(t + 1) + ": " + sat + " " + TuningText(tp);
     }
 
     void CheckLnb(int l) {
@@ -116,71 +182,27 @@
         // Types 0 to 8 pass.
         if (lnb.type <= 8) return;
         Add(FindingKind::LnbUnknownType, FindingTable::Lnb, l,
-            "LNB " + std::to_string(l + 1) + ": unknown type " + std::to_string(lnb.type) +
-                " (shown as 5150)");
+            "unknown type " + std::to_string(lnb.type) + " (shown as 5150)");
     }
 
     void CheckSatellite(int s, int tpCount) {
         const SatRecord& sat = db_.satellites[s];
         if (sat.position > kMaxPosition) {
             Add(FindingKind::SatellitePosition, FindingTable::Satellite, s,
-                SatRow(s) + ": position " + std::to_string(sat.position) +
+                "position " + std::to_string(sat.position) +
                     " is above 3599 tenths of a degree (shown as " + FormatPosition(sat.position) +
                     ")");
         }
         std::string name = SatName(sat);
         if (!IsUtf8(name)) {
             Add(FindingKind::SatelliteNameNotUtf8, FindingTable::Satellite, s,
-                SatRow(s) + ": name has bytes that are not UTF-8 (" + HexList(name) + ")");
+                "name has bytes that are not UTF-8 (" + HexList(name) + ")");
         }
         // A satellite that no transponder refers to is reported, even if its position and name are
         // fine.
         if (tpCount == 0) {
-            Add(FindingKind::SatelliteWithoutTps, FindingTable::Satellite, s,
-                SatRow(s) + ": no transponders");
-        }
-    }
-
-    // Key of a satellite, polarisation and frequency; the frequency is
-    // shifted by the tolerance so the neighbours below 0 and above 2^32-1
-    // have keys of their own.
-    static uint64_t Key(uint16_t sat, bool vertical, int64_t shiftedFrequency) {
-        // The satellite index sits above bit 36 and polarisation in bit 35. The shifted frequency
-        // is at most 2^32+1, which fits below bit 35, so the three parts never overlap. Because
-        // the shift adds 2, shifted+d stays at 0 or above for every d from −2 to 2.
-        return (static_cast<uint64_t>(sat) << 36) | (static_cast<uint64_t>(vertical) << 35) |
-               static_cast<uint64_t>(shiftedFrequency);
-    }
-
-    // The first transponder of every (satellite, polarisation, frequency), so
-    // a duplicate is found with five look-ups instead of a scan of the table.
-    void IndexFirstTps() {
-        // Reserving twice the count keeps the map from rehashing while it is being filled.
-        firstTp_.reserve(static_cast<std::size_t>(tpCount_) * 2);
-        for (int t = 0; t < tpCount_; ++t) {
-            const TpRecord& tp = db_.tps[t];
-            // emplace leaves an existing key untouched, so each key keeps the lowest transponder
-            // index that produced it.
-            firstTp_.emplace(Key(tp.satIndex, tp.flags & TP_FLAG_VERTICAL,
-                                 static_cast<int64_t>(tp.frequency) + kDuplicateMHz),
-                             t);
-        }
-    }
-
-    // FindTp's answer for this transponder's values: the first one in table
-    // order that matches; it is a duplicate when that one comes earlier.
-    int FirstMatch(int t) const {
-        const TpRecord& tp = db_.tps[t];
-        int first = t;
-        int64_t shifted = static_cast<int64_t>(tp.frequency) + kDuplicateMHz;
-        // Tries the five keys from −2 to +2 MHz around this frequency. Its own key is always among
-        // them, so first never exceeds t. For example, if transponder 3 is 11362 H and transponder
-        // 7 is 11363 H on the same satellite, d = −1 hits 3's key, so first becomes 3.
-        for (int64_t d = -kDuplicateMHz; d <= kDuplicateMHz; ++d) {
-            auto it = firstTp_.find(Key(tp.satIndex, tp.flags & TP_FLAG_VERTICAL, shifted + d));
-            if (it != firstTp_.end()) first = std::min(first, it->second);
-        }
-        return first;
+            Add(FindingKind::SatelliteWithoutTps, FindingTable::Satellite, s, "no transponders");
+        }
     }
 
     void CheckTp(int t) {
@@ -188,26 +210,24 @@
         // A frequency or symbol rate of 0 fails the rule like any other value outside it.
         if (!InRule(kFrequencyRule, tp.frequency)) {
             Add(FindingKind::TpFrequencyRange, FindingTable::Tp, t,
-                TpRow(t) + ": " + RangeText(kFrequencyRule, tp.frequency));
+                RangeText(kFrequencyRule, tp.frequency));
         }
         if (!InRule(kSymbolRateRule, tp.symbolRate)) {
             Add(FindingKind::TpSymbolRateRange, FindingTable::Tp, t,
-                TpRow(t) + ": " + RangeText(kSymbolRateRule, tp.symbolRate));
+                RangeText(kSymbolRateRule, tp.symbolRate));
         }
         if (tp.satIndex >= satCount_) {
             Add(FindingKind::TpSatelliteNotInUse, FindingTable::Tp, t,
-                TpRow(t) + ": SAT " + std::to_string(tp.satIndex + 1) +
-                    " is not in use (the table has " + std::to_string(satCount_) + " satellites)");
+                "SAT " + std::to_string(tp.satIndex + 1) + " is not in use (the table has " +
+                    std::to_string(satCount_) + " satellites)");
         }
         // Only the earliest match is named, so three transponders that match each other give two
         // findings, both pointing at the first.
-        int first = FirstMatch(t);
+        int first = duplicates_.FirstMatch(t);
         if (first < t) {
-            const TpRecord& e = db_.tps[first];
             Add(FindingKind::TpDuplicate, FindingTable::Tp, t,
-                TpRow(t) + ": duplicate of TP " + std::to_string(first + 1) + " (" +
-                    std::to_string(e.frequency) + ((e.flags & TP_FLAG_VERTICAL) ? " V " : " H ") +
-                    std::to_string(e.symbolRate) + ")",
+                "duplicate of TP " + std::to_string(first + 1) + " (" +
+                    TuningText(db_.tps[first]) + ")",
                 first);
         }
     }
@@ -215,7 +235,8 @@
     const SatTpDatabase& db_;
     int satCount_;
     int tpCount_;
-    std::unordered_map<uint64_t, int> firstTp_;
+    // Declared after tpCount_, which its constructor needs.
+    DuplicateIndex duplicates_;
     std::vector<TableFinding> findings_;
 };
 
